Planning a build stops at the first thing it refuses. An author whose flight model is missing and whose extra field name is unusable fixes one, runs the dry run again and only then learns of the other. The same happens at the end, when a path belongs to another livery and the disk is also too full. When checks that do not depend on each other refuse, we want a single refusal that tells what each of them found. The first problem should stay the message and keep its kind, with the further ones in the detail and no problem repeated word for word.

Planner::plan() runs twelve parts in one loop and returns the first Status that is not ok. That is right for a part that needs what an earlier part found, but the loop treats every part that way. A build with two independent faults therefore takes two dry runs to diagnose, and one with three takes three. The plan is meant to be checked before anything is touched, so the planner is the place where all of this could be told at once.

The parts fall into four stretches. folders and variationId come first, because the later names are built from the folders and the id. model, air, textures, extras and fields then each fill or check their own part of the plan, and none of them takes anything from another, as far as their declared preconditions say. aircraftCfg and targets follow, and they do need everything before them. Finally owners, writable and room only look at the finished plan. So the second and fourth stretches can be asked as groups, while the first and third must still stop at the first failure.

I keep the order of the twelve parts exactly as it is. The first failure found is then the same one as today, and its message stays the message of the result. This matters because the message is made for a window's status line and must stay short. Status already has a detail for full paths and lists, and text() prints both, so the further refusals go to the end of the detail under the line "Also to fix:". Joining all the messages into one long message would spoil the short form for the sake of the long one.

The kind needs care, because the CLI's exit status follows from it. Only refusals are gathered, since they are what the user can fix. If a part returns any other failure and nothing has been refused before it, that Status is returned untouched, as the loop does today. If something was refused earlier in the group, the gathering stops and the refusals are returned, because today's loop would have returned that earlier refusal as well. In both cases the kind and the message are those the caller gets now.

Take a build where air refuses with message A and an empty detail, and fields refuses with message F and an empty detail. The present loop returns A at air and never calls fields. With the grouping, textures and extras also run and pass, fields runs, and the result has message A and the detail "Also to fix:" followed by F on the next line. If A has a detail of its own, that detail comes first and the heading starts on a new line after it.

Now take a finished plan where owners refuses with message O and detail D, writable passes, and room refuses with message R and detail S. Today the caller gets O with D and learns of R only after dealing with O. Afterwards the message is still O, and the detail reads D, "Also to fix:", R and S, each starting on its own line. When only one check in a group refuses, its Status is returned as it came, with no heading, so the common case reads exactly as before.

One fault can surface twice. The model copy probably has the texture names patched into it, so a texture name that cannot be formed may be refused by model and again by textures in the same words. Repeating that under "Also to fix:" would look like a second problem. I therefore skip a refusal whose text() equals one already gathered. Comparing the whole text rather than the message keeps two refusals that share a sentence but name different paths in their details.

Running more parts after a refusal does no harm to the caller. The Planner works on a plan of its own that is handed over only when everything holds, so a half-filled one is discarded. The later parts only read the disk, and room asks only how much space is free. The cost is a little extra work on a plan that is refused anyway.

I considered grouping every part and letting the later ones cope with missing input, but then aircraftCfg or targets would report faults that only follow from the first one. Misleading follow-up messages are worse than a second run. For the same reason configurations(), which serves work on installed liveries, keeps stopping at the first failure. It only shares the small helper for ordered parts, so that the loop exists once.

Tests should pin down a build with two independent faults in the naming group and one with two in the final group, checking that the message is the first fault's, the kind is Refused and the detail holds the other. A single fault should give a detail without the heading. A fault that two parts word identically should appear once, and a refused plan should still leave the caller's BuildPlan as it was.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "output/build_plan.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "output/aircraft_cfg.h"
@@ -21,31 +25,44 @@
 
 namespace {
 
+// One or more refusals as one: the first one's message, and the others in full after its detail.
+Status asOne(const std::vector<Status>& refusals) {
+    const Status& first = refusals.front();
+    if (refusals.size() == 1)
+        return first;
+    std::string detail = first.detail().empty() ? "" : first.detail() + "\n";
+    detail += "Also to fix:";
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        detail += "\n" + refusals[i].text();
+    return Status::Refused(first.message(), std::move(detail));
+}
+
 // Runs the parts of a plan in order and holds what they hand on to each other: the folders found
 // on the way, the new flight model's name, the paths looked up, where the build writes, and who
 // owns what. Each part decides one thing: the names (plan_names), the aircraft.cfg entries
 // (plan_configurations), who owns a path (plan_owners), what goes (plan_removals), what is
-// written where (plan_targets), what the file system allows (plan_limits).
+// written where (plan_targets), what the file system allows (plan_limits). Parts of a build that
+// do not need each other are asked together, so that one refusal tells what each of them found.
 class Planner {
 public:
     Planner(const RepaintInputs& repaint, BuildPlan& plan, FileOperations& files)
         : m_repaint(repaint), m_spec(repaint.spec), m_plan(plan), m_files(files) {}
 
     Status plan() {
-        for (auto step : {&Planner::folders, &Planner::variationId, &Planner::model, &Planner::air,
-                          &Planner::textures, &Planner::extras, &Planner::fields, &Planner::aircraftCfg,
-                          &Planner::targets, &Planner::owners, &Planner::writable, &Planner::room})
-            if (Status s = (this->*step)(); !s)
-                return s;
-        return Status::Ok();
+        if (Status s = inOrder({&Planner::folders, &Planner::variationId}); !s)
+            return s;
+        if (Status s = together({&Planner::model, &Planner::air, &Planner::textures, &Planner::extras,
+                                 &Planner::fields});
+            !s)
+            return s;
+        if (Status s = inOrder({&Planner::aircraftCfg, &Planner::targets}); !s)
+            return s;
+        return together({&Planner::owners, &Planner::writable, &Planner::room});
     }
 
     // The aircraft's folders and configurations as they are, for work on its liveries.
     Status configurations() {
-        for (auto step : {&Planner::folders, &Planner::extras, &Planner::fields, &Planner::readCfgs})
-            if (Status s = (this->*step)(); !s)
-                return s;
-        return Status::Ok();
+        return inOrder({&Planner::folders, &Planner::extras, &Planner::fields, &Planner::readCfgs});
     }
 
     // One installed livery and the files that go with it. `protectAll` keeps every other
@@ -73,6 +90,36 @@
     }
 
 private:
+    using Part = Status (Planner::*)();
+
+    // Parts that need what the ones before them found: the first failure ends them.
+    Status inOrder(std::initializer_list<Part> parts) {
+        for (Part part : parts)
+            if (Status s = (this->*part)(); !s)
+                return s;
+        return Status::Ok();
+    }
+
+    // Parts that do not need each other: every refusal is told, one in the same words only once.
+    // A failure of another kind ends them, and is returned when nothing was refused before it.
+    Status together(std::initializer_list<Part> parts) {
+        std::vector<Status> refusals;
+        for (Part part : parts) {
+            Status s = (this->*part)();
+            if (s)
+                continue;
+            if (s.kind() != Status::Kind::Refused) {
+                if (refusals.empty())
+                    return s;
+                break;
+            }
+            if (std::none_of(refusals.begin(), refusals.end(),
+                             [&s](const Status& told) { return told.text() == s.text(); }))
+                refusals.push_back(std::move(s));
+        }
+        return refusals.empty() ? Status::Ok() : asOne(refusals);
+    }
+
     // The aircraft's folder, its data folder and its shared texture folder.
     Status folders() {
         if (Status s = planFolders(m_repaint, m_plan); !s)
